When commit() returns, the target's new name may still exist only in the system's memory, so a power cut shortly afterwards can bring back the earlier file, or no file, although the program reported success. A successful commit should ask the disk to record the name too, as should the undoing of a partly placed set. A folder that cannot be synced must not turn a placed file into a failure.

ReplacedFile::commit() ends by closing m_fd and unregistering the temporary, then returns to the caller. Nothing there asks for the folder to be written. On Linux, a file's content and the folder entry that names it are separate things: fsync on a file does not guarantee that a rename or link in its folder is on disk. A batch program can therefore report a finished document whose name a power cut takes away again.

The smallest remedy is a helper, syncFolder(), that opens the folder of m_destination and calls fsync on it. I use m_destination rather than the path the caller gave, because a symbolic link may live in another folder than the file it names, and it is the latter's folder that changes. I call the helper last in commit(), once the descriptor is closed and the registration is gone, so a slow disk does not prolong either. Opening the folder with O_SYNC would not help, since that flag concerns writes through a descriptor and not renames.

The rollback in ReplacedFiles::commit() needs the same call. Once each placed file is synced, its new name is firmly on disk, while the unlink or the restoring drop(true, destination) would still be only in memory. A power cut after the reported failure could then bring the new file back, which contradicts the promise that a failed set restores what was there. So I sync after each restore, inside the loop. Two files in one folder cost two syncs, which is acceptable on a failure path, and collecting distinct folders would add code for little gain.

A failed sync is deliberately ignored. By then the target already has its new file, so a WriteError would tell the user that nothing was written when it was. It would also probably leave that file out of the set's rollback, which has to be confirmed against the order in which files are recorded as placed. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case the open fails. Both cases behave as they do today. Only EINTR is retried, because it says nothing about the disk. The visible cost is a somewhat slower commit, by one folder sync per file.

Take a target /dados/saida.pdf that already exists. Today commit() returns with no sync of /dados, and a power cut a moment later may leave the earlier file under that name. With the change, commit() opens /dados and syncs it before returning, so where the file system honours the call the new file is found after a restart. If /dados has mode 0300 and an ordinary user runs the program, the open gives EACCES, syncFolder() returns and commit() still succeeds. A test cannot cut the power, but it can pin down that last case, and that a failed set still ends with the earlier contents in place and the first error reaching the caller.

@@ -352,6 +352,27 @@
     return m_temporary;
 }
 
+namespace {
+
+/// Puts the names in the folder of `file` on disk: a file's own fsync does not cover the rename,
+/// link or unlink that changed its name, and a power cut may undo those. Best effort: the names
+/// are already changed, so a file system that syncs no folders, or a folder this user may not
+/// read, is not a failed write.
+void syncFolder(const QString &file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
+
 void ReplacedFile::commit()
 {
     const QByteArray from = QFile::encodeName(m_temporary);
@@ -401,6 +422,9 @@
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
     unregisterTemporary(std::exchange(m_registration, -1));
+    // The content is on disk already; now the name it took. The links were followed: the folder
+    // is the one of the file replaced.
+    syncFolder(m_destination);
 }
 
 namespace {
@@ -489,6 +513,8 @@
             if (p->earlier.name.isEmpty() && !p->existed)
                 ::unlink(destination.constData());
             p->earlier.drop(true, destination);
+            // The new name was synced when placed: its undoing must reach the disk as well.
+            syncFolder(p->file->m_destination);
             unregisterTemporary(p->registration);
         }
         throw;
